The ensemble test asks runEnsemble for more than one threshold but checks only the products of the grid threshold. A constant threshold could come out wrong without any test failing. The products of a run from a saved state are never compared with anything. When a member stops on infinite rain, the test only checks that this member is not in the list of counted members. We want the products of each of these runs checked against values computed independently from runoffSim's hourly files, for constant thresholds (one of them above zero) as well as the grid. No existing check should be weakened.

The multi-seed test passes two thresholds to runEnsemble, `none=0` and `grid=levels.asc`, but `fileProducts` only reads the variables ending in `_grid`. `Products` has a single `probability`, a single `count` and a single `halfTime`, and `expectedProducts` takes one vector of levels. The constant threshold is therefore computed and written on every run, and no assertion ever looks at it.

Two more runs in the same test have the same gap. The run from `state.bin` is given no threshold and no point, and only the members' discharge files are compared afterwards. The run with infinite rain calls `makeProducts` with no thresholds and zero sites, and then checks that 0 does not appear in `counted`. A mean that still divided by the full member count would pass that check.

These gaps share one cause, which is that the expected side can describe only one threshold and the comparison is written inline in the loop over thread counts. If the expectation covers a list of thresholds and the comparison becomes a function, all three runs can use the same code. Copying the block of assertions into each place would also work, but the copies could drift apart.

For the list I use the `Threshold` record from the program's headers, because it already has a name, a value and a level per grid index. `comparedThresholds` builds three of them: the constants 0 and 0.25 and the grid read from `levels.asc`. The same list then gives the levels for the expectation, the name endings for reading the file and the pointers that `EnsembleSetup` needs. I do not call `readThresholds` for this, because the expected levels should not come from the code under test.

The value 0.25 is deliberate. The levels in `levels.asc` lie between 0 and 0.5, so 0.25 is in the same range, and it is exact in float32, so parsing cannot introduce a rounding difference. With 0 as the only constant, a program that ignored the given value and compared with zero would still pass. The order of the options also puts the grid last, so a mix-up between thresholds should show.

The results of one threshold fit the existing `ThresholdProducts` record, with its probability, count and half time. Using it is a matter of storage only, since every number on the expected side is still computed in the test from runoffSim's files. It also means that the output of `makeProducts` can go into `Products` without conversion.

Inside `expectedProducts`, the search for the first exceedance moves out of the loop that finds the peak. The peak does not depend on a threshold, while the first hour does, so the search runs once per threshold and member. The comparison stays strict, and a cell whose level is NaN still keeps -9999 in the three threshold grids while its peak statistics are filled. The half-time formula does not change.

Take a cell where two finished members have hourly means of 0, 0.1, 0.3 and 0, 0, 0.2. For threshold 0 the first exceedances are at hours 1 and 2, so the count is 2, the probability is 1 and the half time is (1 + 1) * 60 = 120 minutes. For 0.25 only the first member exceeds, at hour 2, so the count is 1, the probability is 0.5 and the half time is 180 minutes. Today the test computes neither set of values. With the new lines both are computed and compared with the variables ending in `_none` and `_mid`.

For the saved state, the run gets the same thresholds and kept cells as the cold runs. The loop that follows already runs runoffSim for each member from that state, so I only need to keep its hourly file after the comparison. A member that fails there is skipped by the existing `continue` and leaves an empty vector, which `expectedProducts` already treats as a stopped member. After the loop, `output/ensemble.nc` is compared with products computed from these warm files.

`expectedProducts` takes its number of hours from the first finished member, so it must not be called when there is none. The cold comparison is already protected by `anyFinished`. For the other two runs I add a small predicate, `anyFinishes`. In the state run it is an assertion, because the ensemble has just returned 0 and so at least one member must have finished. In the infinite-rain run it is a condition, because member 0 may have been the only one that finishes.

In the infinite-rain run, member 0's hourly vector is cleared in a copy of the references, and the expectation follows from the rest. Suppose two other members finish and peak at 10 and 20 at some cell. The mean must be 15. A division by three would give 10, and today's check of `counted` would not notice. The new comparison also covers the quantiles, the probabilities and the hourly quantiles at the kept cells.

I keep the existing call with no thresholds and its check on `counted`, because it also runs when nobody else finishes. Its comment speaks of a zero entry, although the entries are member numbers, so I reword it to say that member 0 is not among the counted. The full comparison follows as a second call to `makeProducts`.

One product needs separate treatment. The members' own hourly series are in the file, but `EnsembleProducts` does not have them. `expectSameProducts` therefore compares everything else, and `expectFileHolds` reads the file, calls it and then compares the series. The file comparisons keep every assertion they have now, and floats are still compared by their bits.

The variable names of the constants are an inference: `exceedance_probability_grid` belongs to the threshold named `grid`, so `none` and `mid` probably follow the same pattern. If a name were wrong, `ncRead` would return an empty vector and the comparison would fail visibly. The trace names the threshold, so a failure shows at once which one it concerns.

@@ -2,7 +2,8 @@
 // rainfall members, each member's discharge files equal runoffSim's with that
 // member's rain as input/rain.bin, byte for byte, on 1, 2 and 3 threads (and
 // from a saved state as runoffSim --initial-state), and output/ensemble.nc
-// holds the products computed here, independently, from those files. Then the
+// holds the products computed here, independently, from those files, for every
+// threshold of the run; a member that stops is left out of them. Then the
 // refusals, and the file as xarray reads it.
 
 #include "ensembleCommand.h"
@@ -94,10 +95,31 @@
 struct Products {
     // Grids hold one value per cell. Grid quantiles are five consecutive grids. The series run
     // member by site by hour, and the series quantiles run quantile by site by hour.
-    std::vector<float> probability, peakQuantiles, peakMean, series, seriesQuantiles;
-    std::vector<int32_t> count;
-    std::vector<double> halfTime;
+    std::vector<ThresholdProducts> thresholds;  // in the order of comparedThresholds
+    std::vector<float> peakQuantiles, peakMean, series, seriesQuantiles;
 };
+
+// The thresholds of the compared runs, in the order of their options: two constants and the grid
+// "levels.asc", whose cells marked -9999 are NaN, meaning no threshold.
+std::vector<Threshold> comparedThresholds(std::size_t cells) {
+    const auto constant = [&](const std::string& name, float value) {
+        Threshold t;
+        t.name = name;
+        t.value = value;
+        t.cells.assign(cells, value);
+        return t;
+    };
+    Threshold grid;
+    grid.name = "grid";
+    grid.source = "levels.asc";
+    grid.isGrid = true;
+    grid.cells.assign(cells, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<std::string> words = wordsOf("levels.asc");
+    // The 12 header words are skipped.
+    for (std::size_t i = 0; i < cells; ++i)
+        if (words[12 + i] != "-9999") grid.cells[i] = std::stof(words[12 + i]);
+    return {constant("none", 0.0f), constant("mid", 0.25f), grid};
+}
 
 // Sorts the values and interpolates linearly at position h = (n - 1) * p. Example: {4, 1, 3, 2} at
 // p = 0.5 gives h = 1.5, so 2 + 0.5 * (3 - 2) = 2.5.
@@ -111,10 +133,10 @@
 }
 
 // The products from the members' hourly files (`hourly[m]`, file order, empty
-// for a member that stopped), for the threshold grid `levels` (row 0 north,
+// for a member that stopped), for each of `thresholds` (cells row 0 north,
 // NaN: none) and the kept cells `sites` (grid indices).
 Products expectedProducts(const std::vector<std::vector<float>>& hourly, int rows, int cols,
-                          const std::vector<float>& levels, const std::vector<int32_t>& sites) {
+                          const std::vector<Threshold>& thresholds, const std::vector<int32_t>& sites) {
     const std::size_t cells = static_cast<std::size_t>(rows * cols);
     // Only members whose run finished take part in the statistics. The test calls this only when
     // at least one member finished, so front() exists.
@@ -126,9 +148,12 @@
     const double levelsOf[5] = {0.05, 0.25, 0.5, 0.75, 0.95};
     Products p;
     // Cells that are never filled keep -9999.
-    p.probability.assign(cells, -9999.0f);
-    p.count.assign(cells, -9999);
-    p.halfTime.assign(cells, -9999.0);
+    p.thresholds.resize(thresholds.size());
+    for (ThresholdProducts& grids : p.thresholds) {
+        grids.probability.assign(cells, -9999.0f);
+        grids.count.assign(cells, -9999);
+        grids.halfTime.assign(cells, -9999.0);
+    }
     p.peakMean.assign(cells, -9999.0f);
     p.peakQuantiles.assign(5 * cells, -9999.0f);
     // The files store row 0 at the south, while the grid index counts row 0 at the north. Example:
@@ -142,34 +167,39 @@
         // every product.
         if (at(*counted[0], 0, i) == -9999.0f) continue;  // no data in the files
         std::vector<double> peaks;
-        std::vector<std::size_t> firsts;
         double sum = 0.0;
         for (const auto* v : counted) {
-            // The peak is the maximum over all hours. `first` stays at `hours` unless some hour
-            // strictly exceeds the cell's level.
+            // The peak is the maximum over all hours.
             float peak = at(*v, 0, i);
-            std::size_t first = hours;
-            for (std::size_t h = 0; h < hours; ++h) {
-                peak = std::max(peak, at(*v, h, i));
-                if (first == hours && !std::isnan(levels[i]) && at(*v, h, i) > levels[i]) first = h;
-            }
+            for (std::size_t h = 1; h < hours; ++h) peak = std::max(peak, at(*v, h, i));
             peaks.push_back(peak);
             sum += peak;
-            if (first < hours) firsts.push_back(first);
         }
         // The mean divides by the finished members only.
         p.peakMean[i] = static_cast<float>(sum / static_cast<double>(n));
         for (int q = 0; q < 5; ++q) p.peakQuantiles[static_cast<std::size_t>(q) * cells + i] = quantile7(peaks, levelsOf[q]);
-        // Cells with no threshold still get peak statistics, but count, probability and half time
-        // stay at -9999.
-        if (std::isnan(levels[i])) continue;
-        p.count[i] = static_cast<int32_t>(firsts.size());
-        p.probability[i] = static_cast<float>(static_cast<double>(firsts.size()) / static_cast<double>(n));
-        std::sort(firsts.begin(), firsts.end());
-        // The ceil(n/2)-th earliest exceedance is used, counted as hour index plus one, times 60.
-        // Example: n = 5 and sorted firsts {0, 2, 3} give 3 * 2 >= 5, so firsts[2] = 3 and (3 + 1)
-        // * 60 = 240.
-        if (firsts.size() * 2 >= n && !firsts.empty()) p.halfTime[i] = static_cast<double>(firsts[(n + 1) / 2 - 1] + 1) * 60.0;
+        for (std::size_t t = 0; t < thresholds.size(); ++t) {
+            // Cells with no threshold still get peak statistics, but count, probability and half
+            // time stay at -9999.
+            const float level = thresholds[t].cells[i];
+            if (std::isnan(level)) continue;
+            std::vector<std::size_t> firsts;
+            for (const auto* v : counted) {
+                // `first` reaches `hours` unless some hour strictly exceeds the level.
+                std::size_t first = 0;
+                while (first < hours && !(at(*v, first, i) > level)) ++first;
+                if (first < hours) firsts.push_back(first);
+            }
+            ThresholdProducts& grids = p.thresholds[t];
+            grids.count[i] = static_cast<int32_t>(firsts.size());
+            grids.probability[i] = static_cast<float>(static_cast<double>(firsts.size()) / static_cast<double>(n));
+            std::sort(firsts.begin(), firsts.end());
+            // The ceil(n/2)-th earliest exceedance is used, counted as hour index plus one, times
+            // 60. Example: n = 5 and sorted firsts {0, 2, 3} give 3 * 2 >= 5, so firsts[2] = 3 and
+            // (3 + 1) * 60 = 240.
+            if (firsts.size() * 2 >= n && !firsts.empty())
+                grids.halfTime[i] = static_cast<double>(firsts[(n + 1) / 2 - 1] + 1) * 60.0;
+        }
     }
     // Every member appears in file order; a stopped member contributes -9999 for all of its sites
     // and hours.
@@ -211,15 +241,17 @@
     return values;
 }
 
-// The initializers follow the member order of Products: probability, peakQuantiles, peakMean,
-// series, seriesQuantiles, count, halfTime.
-Products fileProducts(const std::string& path) {
+// The initializers follow the member order of Products: thresholds (filled below), peakQuantiles,
+// peakMean, series, seriesQuantiles. A threshold's variables end in its name.
+Products fileProducts(const std::string& path, const std::vector<Threshold>& thresholds) {
     int nc = -1;
     EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    Products p{ncRead<float>(nc, "exceedance_probability_grid"), ncRead<float>(nc, "peak_discharge_quantile"),
-               ncRead<float>(nc, "peak_discharge_mean"),          ncRead<float>(nc, "discharge_series"),
-               ncRead<float>(nc, "discharge_series_quantile"),    ncRead<int32_t>(nc, "exceedance_count_grid"),
-               ncRead<double>(nc, "half_exceedance_time_grid")};
+    Products p{{}, ncRead<float>(nc, "peak_discharge_quantile"), ncRead<float>(nc, "peak_discharge_mean"),
+               ncRead<float>(nc, "discharge_series"), ncRead<float>(nc, "discharge_series_quantile")};
+    for (const Threshold& t : thresholds)
+        p.thresholds.push_back({ncRead<float>(nc, ("exceedance_probability_" + t.name).c_str()),
+                                ncRead<int32_t>(nc, ("exceedance_count_" + t.name).c_str()),
+                                ncRead<double>(nc, ("half_exceedance_time_" + t.name).c_str())});
     nc_close(nc);
     return p;
 }
@@ -231,6 +263,32 @@
     std::vector<uint32_t> bits(v.size());
     if (!v.empty()) std::memcpy(bits.data(), v.data(), v.size() * 4);
     return bits;
+}
+
+// Compares every product but the members' own series, which makeProducts does not return.
+void expectSameProducts(const Products& actual, const Products& expected, const std::vector<Threshold>& thresholds) {
+    ASSERT_EQ(actual.thresholds.size(), thresholds.size());
+    for (std::size_t t = 0; t < thresholds.size(); ++t) {
+        SCOPED_TRACE("threshold " + thresholds[t].name);
+        EXPECT_EQ(bitsOf(actual.thresholds[t].probability), bitsOf(expected.thresholds[t].probability));
+        EXPECT_EQ(actual.thresholds[t].count, expected.thresholds[t].count);
+        EXPECT_EQ(actual.thresholds[t].halfTime, expected.thresholds[t].halfTime);
+    }
+    EXPECT_EQ(bitsOf(actual.peakQuantiles), bitsOf(expected.peakQuantiles));
+    EXPECT_EQ(bitsOf(actual.peakMean), bitsOf(expected.peakMean));
+    EXPECT_EQ(bitsOf(actual.seriesQuantiles), bitsOf(expected.seriesQuantiles));
+}
+
+// Compares output/ensemble.nc with the expected products, the members' series included.
+void expectFileHolds(const Products& expected, const std::vector<Threshold>& thresholds) {
+    const Products file = fileProducts("output/ensemble.nc", thresholds);
+    expectSameProducts(file, expected, thresholds);
+    EXPECT_EQ(bitsOf(file.series), bitsOf(expected.series));
+}
+
+// Whether some member has an hourly file, as expectedProducts requires.
+bool anyFinishes(const std::vector<std::vector<float>>& hourly) {
+    return std::any_of(hourly.begin(), hourly.end(), [](const std::vector<float>& h) { return !h.empty(); });
 }
 
 // Standard output is captured as the run's output, and standard error goes to a separate stream,
@@ -271,7 +329,9 @@
             hourly[static_cast<std::size_t>(m)] = readBinary<float>("output/dischargeHourlyMean.bin");
         }
         // A kept point: the first cell of the files that has data.
-        std::vector<std::string> args = {"--member-files", "--threshold", "none=0", "--threshold", "grid=levels.asc"};
+        std::vector<std::string> args = {"--member-files", "--threshold", "none=0", "--threshold", "mid=0.25",
+                                         "--threshold", "grid=levels.asc"};
+        const std::vector<Threshold> thresholds = comparedThresholds(event.grid.cellCount());
         std::vector<int32_t> sites;
         // The point is given 1-based, with rows counted from the south. Example: nrows 10 and grid
         // row 0 give row 10.
@@ -316,23 +376,7 @@
                           hourly[static_cast<std::size_t>(m)].empty());
             }
             if (!anyFinished) continue;
-            // Cells marked -9999 in levels.asc stay NaN, meaning no threshold.
-            std::vector<float> levels(event.grid.cellCount(), std::numeric_limits<float>::quiet_NaN());
-            {
-                const std::vector<std::string> grid = wordsOf("levels.asc");
-                // The 12 header words are skipped.
-                for (std::size_t i = 0; i < levels.size(); ++i)
-                    if (grid[12 + i] != "-9999") levels[i] = std::stof(grid[12 + i]);
-            }
-            const Products expected = expectedProducts(hourly, event.grid.nrows, event.grid.ncols, levels, sites);
-            const Products file = fileProducts("output/ensemble.nc");
-            EXPECT_EQ(bitsOf(file.probability), bitsOf(expected.probability));
-            EXPECT_EQ(file.count, expected.count);
-            EXPECT_EQ(file.halfTime, expected.halfTime);
-            EXPECT_EQ(bitsOf(file.peakQuantiles), bitsOf(expected.peakQuantiles));
-            EXPECT_EQ(bitsOf(file.peakMean), bitsOf(expected.peakMean));
-            EXPECT_EQ(bitsOf(file.series), bitsOf(expected.series));
-            EXPECT_EQ(bitsOf(file.seriesQuantiles), bitsOf(expected.seriesQuantiles));
+            expectFileHolds(expectedProducts(hourly, event.grid.nrows, event.grid.ncols, thresholds, sites), thresholds);
         }
         // From a saved state: each member as runoffSim --initial-state runs it.
         if (anyFinished && seed % 4 == 0) {
@@ -342,7 +386,11 @@
             fs::copy_file("input/ensemble/rain.000.bin", "input/rain.bin", fs::copy_options::overwrite_existing);
             if (runCaptured([&](std::ostream& out) { return runSimulation(out, save); }).status == 0) {
                 fs::remove_all("output/ensemble");
-                ASSERT_EQ(runEnsemble({"--member-files", "--threads", "2", "--initial-state", "state.bin"}).status, 0);
+                std::vector<std::string> fromState = args;
+                fromState.insert(fromState.end(), {"--threads", "2", "--initial-state", "state.bin"});
+                ASSERT_EQ(runEnsemble(fromState).status, 0);
+                // runoffSim's hourly files from the state, empty for a member that stops.
+                std::vector<std::vector<float>> warmHourly(static_cast<std::size_t>(members));
                 for (int m = 0; m < members; ++m) {
                     char name[64];
                     std::snprintf(name, sizeof name, "input/ensemble/rain.%03d.bin", m);
@@ -355,7 +403,13 @@
                     for (const char* file : kFiles)
                         EXPECT_TRUE(readFile(name + std::string(file)) == readFile(std::string("output/") + file))
                             << "from the state: " << name << file;
+                    warmHourly[static_cast<std::size_t>(m)] = readBinary<float>("output/dischargeHourlyMean.bin");
                 }
+                // The ensemble returned 0, so at least one member finished.
+                ASSERT_TRUE(anyFinishes(warmHourly));
+                SCOPED_TRACE("products from the state");
+                expectFileHolds(expectedProducts(warmHourly, event.grid.nrows, event.grid.ncols, thresholds, sites),
+                                thresholds);
             }
         }
         // A member whose rain makes the flow infinite stops alone: it is left
@@ -367,6 +421,8 @@
         for (RainPoint& point : rain[0].points) std::fill(point.rainSeries.begin(), point.rainSeries.end(), INFINITY);
         EnsembleSetup setup;
         setup.threads = 2;
+        for (const Threshold& t : thresholds) setup.thresholds.push_back(&t.cells);
+        setup.seriesCells = sites;
         const MemberResults results = runMembers(event, rain, setup);
         // The poisoned member must not change whether any other member stops.
         for (int m = 1; m < members; ++m) {
@@ -375,10 +431,19 @@
         if (results.stops[0].stopped) {
             EXPECT_NE(results.stops[0].message.find(" is no longer a finite number at day "), std::string::npos)
                 << results.stops[0].message;
-            // With no thresholds, no entry of `counted` may be zero, so the remaining members
-            // still count.
+            // `counted` holds member numbers, and member 0 is not among them.
             const EnsembleProducts products = makeProducts(event, results, {}, 0);
             EXPECT_EQ(std::count(products.counted.begin(), products.counted.end(), 0), 0);
+            // Every product is that of the other members' files alone.
+            std::vector<std::vector<float>> others = hourly;
+            others[0].clear();
+            if (anyFinishes(others)) {
+                SCOPED_TRACE("products without member 0");
+                const EnsembleProducts rest = makeProducts(event, results, thresholds, sites.size());
+                const Products actual{rest.thresholds, rest.peakQuantiles, rest.peakMean, {}, rest.seriesQuantiles};
+                expectSameProducts(actual, expectedProducts(others, event.grid.nrows, event.grid.ncols, thresholds, sites),
+                                   thresholds);
+            }
         }
     }
 }
